The store test for refused names is thin. It tries one name that climbs out of the folder and a bare "..", and gives ".." no file that a careless lookup could find. It should also pin down ".", a name with an inner slash and a name holding NUL, for drives and tokens alike, while names that merely contain dots stay readable. Otherwise a weakened name check could pass unnoticed.

The table asks for "../x" and ".." as drives, and for "../x" as a token. Both "../x" rows have a real trap, because g/x.json holds a valid descriptor that an unchecked join would reach. The ".." row is weaker. An unchecked lookup would try drives/...json, which nothing in this setup writes, so the row probably gets missingDrive("..") whether or not the name is checked. The header of the store promises more: ".", "..", and any identifier or account holding "/" or NUL give the missing error, and nothing is read.

I want every new row to have a file waiting at the path a careless lookup would open. For "." that is ..json, for ".." it is ...json, and for "sub/x" it is sub/x.json, which lies below the folder and therefore gets past a check that only looks for a way out. The NUL case needs more thought. The name is "cut", a NUL and "x", five characters in all. If the joined path goes to a system call as a C string, it ends at the NUL, so the file found is plain "cut" without the .json suffix. That is the file I write.

Take "sub/x" as a drive. The present table never asks for it, so a store that read drives/sub/x.json would still pass. With the new row, such a store returns a descriptor, error() is empty and ASSERT_TRUE(c.err) fails, while the documented behaviour gives missingDrive("sub/x") with code 0. The same name as a token has to give missingToken("sub/x") with code 1. For the NUL name I do not want to guess how the character is printed inside the quotes. I take the expected text from MissingDrive and MissingToken, which the store header declares, so the row fixes the kind of error and its argument without fixing an escape style.

A decoy only lets a careless lookup succeed if its content decodes. I therefore write the same two texts under "...", ".x" and "a..b" and expect both lookups to succeed. This also covers the opposite mistake: a check that refuses any name with a leading dot or two dots in a row would turn valid names away. The documented refusals do not include these names, so reading them is the right expectation.

I keep all this in the existing test instead of starting a separate one, because the table already compares the text, domain and code of each error, and the new rows need exactly those comparisons. The lookups run while the table is being built, so the decoys have to be on disk before it, next to the two that are already there. I leave out an empty drive identifier, since the header does not say outright what it gives. The store itself needs no change, because these expectations follow from what it already documents.

@@ -128,6 +128,25 @@
   // folder unchecked would therefore succeed instead of giving missingDrive.
   ASSERT_FALSE(files::WriteFile(tmp_.Path("g/x.json"), R"({"path":"","label":"outside"})", 0600));
   ASSERT_FALSE(files::WriteFile(tmp_.Path("g/tokens/.json"), R"({"access_token":"empty-name"})", 0600));
+  // Decoys inside the two folders: the files that ".", ".." and "sub/x" would reach unchecked, and
+  // "cut", where a path holding `nul` would end if it were passed on as a C string.
+  const std::string descriptor = R"({"path":"","label":"inside"})";
+  const std::string token = R"({"access_token":"inside"})";
+  const std::string nul("cut\0x", 5);
+  auto write_both = [&](const std::string& file) {
+    ASSERT_FALSE(files::WriteFile(tmp_.Path("g/drives/" + file), descriptor, 0600));
+    ASSERT_FALSE(files::WriteFile(tmp_.Path("g/tokens/" + file), token, 0600));
+  };
+  ASSERT_FALSE(files::MkdirAll(tmp_.Path("g/drives/sub"), 0700));
+  ASSERT_FALSE(files::MkdirAll(tmp_.Path("g/tokens/sub"), 0700));
+  for (const char* file : {"..json", "...json", "sub/x.json", "cut"}) write_both(file);
+  // The same texts are read under names that only resemble the refused ones, so the decoys are
+  // sound and dots alone do not make a name invalid.
+  for (const char* name : {"...", ".x", "a..b"}) {
+    write_both(std::string(name) + ".json");
+    EXPECT_TRUE(store::Drive(sys_, name)) << name;
+    EXPECT_EQ(store::Token(sys_, name).value_or(""), "inside") << name;
+  }
   struct Case {
     std::string text;
     int64_t code;
@@ -138,6 +157,14 @@
       {"missingDrive(\"nope\")", 0, store::Drive(sys_, "nope").error()},
       {"missingDrive(\"../x\")", 0, store::Drive(sys_, "../x").error()},  // never read outside drives/
       {"missingDrive(\"..\")", 0, store::Drive(sys_, "..").error()},
+      {"missingDrive(\".\")", 0, store::Drive(sys_, ".").error()},
+      {"missingDrive(\"sub/x\")", 0, store::Drive(sys_, "sub/x").error()},  // nor in a folder below it
+      // How a NUL is printed is left to the store's own text.
+      {MissingDrive(nul).message(), 0, store::Drive(sys_, nul).error()},
+      {"missingToken(\".\")", 1, store::Token(sys_, ".").error()},
+      {"missingToken(\"..\")", 1, store::Token(sys_, "..").error()},
+      {"missingToken(\"sub/x\")", 1, store::Token(sys_, "sub/x").error()},
+      {MissingToken(nul).message(), 1, store::Token(sys_, nul).error()},
       {"missingToken(\"acct\")", 1, store::Token(sys_, "acct").error()},
       {"missingToken(\"../x\")", 1, store::Token(sys_, "../x").error()},
   };
